UpdaterViewModel repeats the mechanics of its settings file wherever it touches them. Both automatic-update preferences are loaded with the same chain of lookup, conversion and default. The two preferences and the last check date are each saved with their own copy of the write-and-sync pair. A later change to how settings are read or saved would have to be made in several spots, and missing one would go unnoticed. Please remove this repetition. Stored keys, accepted values, defaults and the immediate sync after each write must stay exactly as they are.

The settings handling in this view model is small, but it is spelled out again at each use. In loadSettings, both preferences go through the same three steps: look the key up in m_userDefaults, pass the QVariant to storedBool, then unwrap the optional with value_or. On the saving side, assignAutomaticallyChecks, assignAutomaticallyDownloads and recordCheckDate each call setValue and then sync. Nothing is wrong with the results today. The weakness is that the rule "a written setting reaches the file at once" exists only as a habit followed three times.

That habit matters because a forgotten sync is hard to notice. QSettings returns the new value to the running program whether or not it has been written out, so a fourth setting saved without sync would look correct until the process ended badly. I want one function that both sets and syncs, so that a caller cannot do half of it. The name storeSetting, beside storedBool, makes the read and write sides easy to find together.

On the read side, the optional returned by storedBool serves only to carry "no usable value" to a value_or in loadSettings. The comment inside the function even says that nullopt means the caller's default applies. If the function takes the settings object, the key and the fallback, it can return a plain bool, and the intermediate state disappears. The defaults themselves stay in loadSettings, as the arguments true and false, directly under the comment that says checks default to on and downloads to off.

I keep both helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and neither helper needs anything from the object except the QSettings it is given. I also consider folding the two assign functions into one, since they have the same shape. They differ in the member they set, the Updater setter they call and the key they write, so a shared version would need a pointer to a member function and a long parameter list. That is harder to read than two short functions, so I share only the storage step.

The conversion rules must not move. A Bool variant is returned as it is, and a QString variant counts only when it is exactly "true" or "false". If the INI file holds the text "false" for automaticallyChecksForUpdates, the present code gets an optional holding false, and value_or(true) yields false. The new function returns false directly. If the text is "1", the present code gets nullopt and value_or(true) yields true, while the new function reaches its last line and returns the fallback, which is also true. A missing key gives an invalid QVariant that matches neither type, so it takes the same route.

The order of operations holds as well. loadSettings still reads the checks key and assigns it before it reads the downloads key, because each read remains an argument of its own assign call. In the assign functions the member is set first, then the updater is told if the controller exists, and the file is written last. recordCheckDate still stores the date and syncs before it emits stateChanged, so a slot that reads the file in response finds the new date there.

The value parameter of storeSetting is a const QVariant reference, which accepts both the bool preferences and the QDateTime through implicit conversion. These are the same variant types that setValue receives today, so the stored format does not change. The last check date keeps its own read in loadSettings: it happens once, has no default and tests the type and validity of a QDateTime, so a helper for it would remove no repetition.

The comment in storedBool that mentions nullopt becomes false and has to speak of the fallback instead. A test should pin the values that are easy to break: the texts "true" and "false", another text such as "1", and an absent key, each for both preferences, because their defaults differ. It should also read the raw text of the settings file, not a second QSettings, right after a preference changes and find the new value there, which confirms that the write is synced.

@@ -28,12 +28,12 @@
 const QString kDownloadsKey = QStringLiteral("automaticallyDownloadsUpdates");
 const QString kLastCheckKey = QStringLiteral("lastUpdateCheckDate");
 
-// INI files give booleans back as text after a restart.
-std::optional<bool> storedBool(const QVariant &value)
-{
+// Reads one boolean setting. INI files give booleans back as text after a restart.
+bool storedBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Any other type or text, such as "1", gives nullopt, so the caller's default applies.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (text == QLatin1String("true"))
@@ -41,7 +41,16 @@
         if (text == QLatin1String("false"))
             return false;
     }
-    return std::nullopt;
+    // A missing key and any other type or text, such as "1", give the fallback.
+    return fallback;
+}
+
+// Writes one setting and syncs, so that the file holds the value at once and does not wait for
+// QSettings to write it later.
+void storeSetting(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    settings.sync();
 }
 
 QString quoted(const QString &text)
@@ -129,8 +138,8 @@
 void UpdaterViewModel::loadSettings()
 {
     // Automatic checks default to on and automatic downloads to off.
-    assignAutomaticallyChecks(storedBool(m_userDefaults->value(kChecksKey)).value_or(true));
-    assignAutomaticallyDownloads(storedBool(m_userDefaults->value(kDownloadsKey)).value_or(false));
+    assignAutomaticallyChecks(storedBool(*m_userDefaults, kChecksKey, true));
+    assignAutomaticallyDownloads(storedBool(*m_userDefaults, kDownloadsKey, false));
     const QVariant date = m_userDefaults->value(kLastCheckKey);
     // A stored value of any other type, or an invalid date, leaves the last check date unset.
     if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
@@ -257,8 +266,7 @@
     m_automaticallyChecksForUpdates = enabled;
     if (m_updaterController)
         m_updaterController->updater()->setAutomaticallyChecksForUpdates(enabled);
-    m_userDefaults->setValue(kChecksKey, enabled);
-    m_userDefaults->sync();
+    storeSetting(*m_userDefaults, kChecksKey, enabled);
 }
 
 void UpdaterViewModel::assignAutomaticallyDownloads(bool enabled)
@@ -266,8 +274,7 @@
     m_automaticallyDownloadsUpdates = enabled;
     if (m_updaterController)
         m_updaterController->updater()->setAutomaticallyDownloadsUpdates(enabled);
-    m_userDefaults->setValue(kDownloadsKey, enabled);
-    m_userDefaults->sync();
+    storeSetting(*m_userDefaults, kDownloadsKey, enabled);
 }
 
 void UpdaterViewModel::recordCheckDate()
@@ -275,8 +282,7 @@
     // The time comes from the configured clock, so the injected clock decides the stored date.
     const QDateTime now = m_configuration.now();
     m_lastUpdateCheckDate = now;
-    m_userDefaults->setValue(kLastCheckKey, now);
-    m_userDefaults->sync();
+    storeSetting(*m_userDefaults, kLastCheckKey, now);
     Q_EMIT stateChanged();
 }
 
